The test helper that collects Qt's warnings swallows everything else. While it is active, critical and other non-warning messages disappear, and the on-screen fade test silently ignores a warning about anything other than a second painter, so the output never shows it. Its list is also shared between uses and has to be cleared by hand beforehand.

Let a test name the text it is interested in and collect just the warnings that contain it, starting from an empty list. Whatever is not collected should still reach the message handler that was active before, also when collectors are nested.

PaintWarnings replaces Qt's message handler for its lifetime, and its static record function looks only at the message type. A QtWarningMsg goes into the list and any other type is dropped. The handler it replaced sits in previous_, but it is used only by the destructor, to reinstall it. While an instance is alive, nothing reaches the output through that old handler.

The on-screen fade test is interested in one message, the one that contains "one painter". It collects every warning, then loops over the list and fails on a match. A different warning raised by the same repaint lands in the list, passes the check, and is never printed. Someone investigating odd painting would get no hint from this test that Qt has complained about something else.

Two messages show the difference. Today, while an instance is alive, qWarning("no such font") is appended to the list and goes no further, and qCritical("one painter, not a warning") is not even recorded. With a collector asked for "one painter", the first fails the text test and the second fails the type test, so both go to the handler that was active before. A warning such as "one painter at a time" is the only one of the three that is collected.

The second awkwardness is the static list. It outlives every instance, so the fade test has to call PaintWarnings::seen().clear() before it starts, and a test that forgets this would read what an earlier one left behind. Two instances alive at once would also write into the same list, with no way to tell which of them a message was meant for. A list per instance solves both, because a new instance starts with an empty one.

I put the filter in the constructor, as an optional text that is empty by default. An empty text keeps the present selection, since QString::contains answers true for an empty argument and so every warning is collected. The alternative is to leave the filter in the test's loop and merely forward every message as well. That would print the awaited complaint twice when the test fails, once from the old handler and once from the failed check, and each later test would still have to write its own loop.

Qt's handler is a plain function pointer, so record has to remain static and needs another way to reach the instance. A static current_ pointer serves for that. The constructor remembers the former value in outer_, sets current_ to the new instance, and only then installs the handler, so record never finds a null pointer. The destructor works the other way round: it reinstalls previous_ first and then restores current_. As now, nested instances have to end in the reverse order of their start.

Forwarding has one trap. With two nested instances, the inner one's previous_ is record itself, because that is the handler Qt hands back. If the inner instance simply called previous_, record would look up current_, find the inner instance again, and recurse without end. So an instance with an outer_ gives the message to that object directly, and only the outermost instance calls previous_. The innermost collector therefore chooses first, and what it leaves travels outwards.

That path does not support a foreign handler installed between two nested collectors, as the message would go from the inner collector straight to the outer one. I accept this, since switching current_ temporarily during the forwarding would handle the case only by changing shared state in the middle of a message. I also add no locking for warnings from other threads. The present list has none either, and the repaint this helper watches happens on the thread that runs the test.

Calling previous_ without a null check is safe, because qInstallMessageHandler returns Qt's default handler when no custom one was set. A useful side effect concerns fatal messages: their text is dropped today, although Qt aborts afterwards, and from now on it reaches the old handler first.

In the fade test the collector takes "one painter" as its text, and the loop becomes a single check that the list is empty, with the collected messages joined into the failure text. The strictness does not change, as the same case-sensitive text decides and the same repaint and processEvents calls are watched. The collector still starts after the window is exposed. The inner block has to go, because the list now belongs to the instance and must be read while that instance is alive. Since window is shown before the collector is declared, the collector is destroyed first and the handler is back before the window goes.

The helper now has enough behaviour to deserve a test of its own. I install a small handler that appends to a static list, so that a lambda without captures can reach it, and I clear that list first in case the test is repeated within one process. On top of it go a collector without a text and, inside that, one for "one painter". The three messages from my example should then separate cleanly: the painter warning in the inner list, the font warning in the outer one, and the critical message in the handler below both. This pins down the filter, the order of choice, the absence of recursion and the forwarding of non-warnings. I use qCritical for the last message because debug output is sometimes switched off by logging rules.

The expectations in that test are all non-fatal, so the handler that was active before it is reinstalled even when one of them fails. For users of the helper, the visible difference is that seen() now has to be called on an instance instead of on the class. PaintWarnings lives in an unnamed namespace, so that affects this test source alone, and the fade test is adapted along with it. The comments that describe the shared list and the dropped messages would become false, so they are rewritten too.

@@ -291,29 +291,46 @@
 
 namespace {
 
-// Collects the warnings Qt writes while it lives.
+// Collects the warnings Qt writes while it lives, or just those that contain a given text. Every
+// other message goes on to the handler that was in force before, so it still reaches the output.
 class PaintWarnings {
 public:
-    // Qt hands back the handler it replaces and the destructor reinstalls it, so nested instances
-    // must end in the reverse order of their start. In between, nothing is passed on to the old
-    // handler, and messages other than warnings are dropped.
-    PaintWarnings() { previous_ = qInstallMessageHandler(&PaintWarnings::record); }
-    ~PaintWarnings() { qInstallMessageHandler(previous_); }
-    // Static because Qt's handler is a plain function with no object to refer to. The list
-    // outlives each instance, so it can be read after the old handler is back and has to be
-    // cleared before a new use.
-    static QStringList& seen()
-    {
-        static QStringList messages;
-        return messages;
-    }
+    // An empty `text` collects every warning. Qt hands back the handler it replaces and the
+    // destructor reinstalls it, so nested instances must end in the reverse order of their start.
+    explicit PaintWarnings(const QString& text = QString()) : text_(text), outer_(current_)
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&PaintWarnings::record);
+    }
+    ~PaintWarnings()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    // What this instance has collected so far, in order of arrival.
+    const QStringList& seen() const { return seen_; }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        if (type == QtWarningMsg)
-            seen().append(message);
-    }
+    // Static because Qt's handler is a plain function with no object to refer to.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        current_->take(type, context, message);
+    }
+    // The innermost instance chooses first. What it leaves goes outwards, and at last to the
+    // handler that the outermost instance replaced.
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains(text_))
+            seen_.append(message);
+        else if (outer_)
+            outer_->take(type, context, message);
+        else
+            previous_(type, context, message);
+    }
+    inline static PaintWarnings* current_ = nullptr;
+    QString text_;
+    PaintWarnings* outer_;
+    QStringList seen_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -327,6 +344,27 @@
 };
 
 } // namespace
+
+// Each message ends up in one place: with the inner collector, with the outer one, or with the
+// handler that was there before both.
+TEST_F(ViewHelpersTest, PaintWarningsPassOnWhatTheyDoNotCollect)
+{
+    static QStringList passedOn; // static, so that the lambda needs no capture
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    {
+        PaintWarnings all;
+        PaintWarnings complaints(QStringLiteral("one painter"));
+        qWarning("one painter at a time");
+        qWarning("no such font");
+        qCritical("one painter, not a warning");
+        EXPECT_EQ(complaints.seen(), (QStringList{QStringLiteral("one painter at a time")}));
+        EXPECT_EQ(all.seen(), (QStringList{QStringLiteral("no such font")}));
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("one painter, not a warning")}));
+}
 
 // A faded view inside a view that once faded and is whole again (its effect
 // stays installed) is painted on screen without a second painter on the
@@ -345,14 +383,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    PaintWarnings::seen().clear();
-    {
-        PaintWarnings warnings;
-        window.repaint();
-        QCoreApplication::processEvents();
-    }
-    // Other warnings are let through; only Qt's complaint about a second painter on one device
-    // fails the test.
-    for (const QString& message : PaintWarnings::seen())
-        EXPECT_FALSE(message.contains(QStringLiteral("one painter"))) << message.toStdString();
-}
+    // Only Qt's complaint about a second painter on one device fails the test. Other warnings
+    // go on to the output.
+    PaintWarnings complaints(QStringLiteral("one painter"));
+    window.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(complaints.seen().isEmpty()) << complaints.seen().join(QLatin1Char('\n')).toStdString();
+}
